The parity cost checks leave room for a wrong model. Product prices are checked only on outputs with two extents, the first always 3, and always with empty requirements and inputs. A model that read the second extent, the plan or the operands could therefore pass.

Please pin that a price follows the last extent at one, two and three extents, and that a product's plan, requirements and inputs do not affect it. An output without extents should fail for all four operator families, and casts should be free for an odd last extent too. Planner checks derive their expected plans from these prices.

The model under check has a small contract: a matrix product prefers F16 when its output's last extent is even and F32 when it is odd, pays one cycle in any other precision, and everything else is free. Planner checks work out their expected cheapest plan from these prices. If the model read the wrong value, those checks would fail far from the cause, or agree with a wrong plan. So the checks here should catch a model that reads anything other than the last extent and the output's precision.

The present loop prices each case on one shape, `{3, c.columns}`. Its comment explains that the odd 3 exposes a model that reads the leading extent. That works for the first extent, but with two extents the last one is also the second one. A model that indexed position 1 instead of taking the last position would return the expected price for every case.

The parity of the element count slips through as well, because multiplying by an odd 3 never changes parity. An output of 3 by 7 has 21 elements, which is odd like 7, and 3 by 8 has 24, which is even like 8. A model that took the parity of the product of all extents would pass today.

I price each case behind three lists of leading extents: none, `{3}` and `{3, 4}`. Take a product with 7 columns in F32, which should cost 0. At present it is priced only as 3 by 7, where position 1 holds 7 and the price is right. With the new lists it is also priced as 3 by 4 by 7. There, a model reading position 1 sees 4, prefers F16 and charges 1, and a model using the element count sees 84 and makes the same mistake. The 3 keeps its present role for even column counts, and the empty list covers a single extent. I keep the case table as it is and combine it with the lists in an inner loop, because writing out each shape as its own row would triple the table. The failure message gains the rank, since one case name now stands for three shapes.

The second gap is what the loop passes besides the output. Requirements and inputs are empty, and a comment says this is fine because the model reads neither. That is an assumption about the model, and no check there tests it. The plan deserves the same care: `BlockedGemmPlan` carries an accumulator precision that could be mistaken for the output's, and an orientation that could tempt a model to read the other of the last two axes.

I add a separate test for this instead of filling these arguments in the loop, because the values only help if they contradict the output. The output is 3 by 8, while the accumulator is F32, the orientation is `Swapped`, and the operands and requirements describe 7 by 7 tensors in F32. The expected prices are 0 in F16 and 1 in F32. A model that followed the swapped orientation would read 3, prefer F32 and return 1 and 0 instead. A model that compared the requirement's output precision with the preferred one would charge the F16 output, so the first expectation would fail.

The check for an output without extents claims to hold whatever the dispatch, yet it tries only GELU and the matrix product. `OperatorDispatch` has four alternatives, so addition and attention are missing. They matter for the reason the comment gives for GELU: they are free at any extent, so a model that returned early for them would never notice the missing extents. I add both and reword the comment so that it speaks of all the free operators. The expected message stays the same.

The cast check has a smaller form of the parity gap. It casts a 4 by 4 tensor from F16 to F32, which leaves the precision an even last extent prefers. A model that charged casts only for odd extents would pass. A 4 by 7 tensor cast from F32 to F16 is the matching case for odd extents, and it must also cost 0.

None of this asks the model to change: it takes the last extent, asserts that one exists before it looks at the dispatch, and ignores requirements and inputs, so the new expectations follow from its present behaviour. The shapes are built from a `std::vector<uint32_t>`, which the extentless tensor already does, so no new include is needed. The opening comment should also mention that plan and operands leave the price alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the parity cost model entry by entry: what a matrix product pays in and out of its
- * preferred precision, that the other operators tried, casts and conversions cost nothing, and
+ * preferred precision, that its plan and operands do not change that price, that the other
+ * operators tried, casts and conversions cost nothing, and
  * that an output without extents ends the check. Planner checks derive their expected cheapest
  * plan from these prices.
  */
@@ -40,22 +41,50 @@
       {"attention in another precision", OperatorDispatch::Attention{}, 7, Precision::F16, 0},
   };
   const ColumnParityCost costs;
+  // A model that read the odd 3 instead of the last extent would misprice the even rows: 8 columns
+  // in F16 would cost 1 rather than 0. One that read the even 4, or took the parity of the element
+  // count, would misprice the odd rows.
+  const std::vector<uint32_t> leading_extents[] = {{}, {3}, {3, 4}};
   for (const Case& c : cases) {
-    // The leading extent 3 is odd, so a model that read it instead of the last one would misprice
-    // the even rows: 8 columns in F16 would cost 1 rather than 0.
-    const TensorType output({3, c.columns}, c.precision, Layout::row_sharded(1));
-    // Requirements and inputs can stay empty because the model reads neither.
-    EXPECT_EQ(costs.operator_cycles(c.dispatch, {}, {}, output), c.cycles) << c.name;
+    for (std::vector<uint32_t> extents : leading_extents) {
+      extents.push_back(c.columns);
+      const TensorType output(extents, c.precision, Layout::row_sharded(1));
+      // Requirements and inputs can stay empty because the model reads neither.
+      EXPECT_EQ(costs.operator_cycles(c.dispatch, {}, {}, output), c.cycles)
+          << c.name << " at rank " << extents.size();
+    }
   }
+}
+
+TEST(ColumnParityCost, PricesAMatrixProductAlikeWhateverItsPlanAndOperands) {
+  // Everything but the output speaks for F32 or an odd extent, so a model that read any of it
+  // would misprice the 8 columns below.
+  BlockedGemmPlan plan;
+  plan.kernel.accumulate = AccumulationPrecision::F32;
+  plan.geometry.orientation = GemmOrientation::Swapped;
+  const OperatorDispatch gemm = OperatorDispatch::BlockedGemm{plan};
+  const TensorType operand({7, 7}, Precision::F32, Layout::row_sharded(1));
+  const std::vector<TensorType> inputs(2, operand);
+  OperatorRequirements requirements;
+  requirements.inputs.assign(2, OperandRequirement(operand.format, 8));
+  requirements.output = OperandRequirement(operand.format, 8);
+
+  const ColumnParityCost costs;
+  const TensorType preferred({3, 8}, Precision::F16, Layout::row_sharded(1));
+  const TensorType other({3, 8}, Precision::F32, Layout::row_sharded(1));
+  EXPECT_EQ(costs.operator_cycles(gemm, requirements, inputs, preferred), 0u);
+  EXPECT_EQ(costs.operator_cycles(gemm, requirements, inputs, other), 1u);
 }
 
 TEST(ColumnParityCost, EndsPlanningOnAnOutputWithoutExtentsWhateverTheDispatch) {
   const ColumnParityCost costs;
   const TensorType scalar(std::vector<uint32_t>{}, Precision::F16, Layout::row_sharded(1));
-  // GELU matters here: it is free at any extent, yet must still fail, which holds only while the
-  // extents are checked before the dispatch.
-  for (const OperatorDispatch& dispatch : {OperatorDispatch(OperatorDispatch::Gelu{}),
-                                           OperatorDispatch(OperatorDispatch::BlockedGemm{})}) {
+  // The operators other than the matrix product matter here: they are free at any extent, yet must
+  // still fail, which holds only while the extents are checked before the dispatch.
+  for (const OperatorDispatch& dispatch :
+       {OperatorDispatch(OperatorDispatch::Gelu{}), OperatorDispatch(OperatorDispatch::Add{}),
+        OperatorDispatch(OperatorDispatch::BlockedGemm{}),
+        OperatorDispatch(OperatorDispatch::Attention{})}) {
     EXPECT_TRUE(::vyx::test_support::violation([&] {
                   (void)costs.operator_cycles(dispatch, {}, {}, scalar);
                 }).starts_with("a priced operator output has at least one extent"));
@@ -68,7 +97,10 @@
   const TensorType replicated({4, 4}, Precision::F16,
                               Layout::row_major(TensorTiling::replicated(2)));
   EXPECT_EQ(costs.target(), target::HardwareTarget::Vyx21);
+  // Both casts leave the precision that the last extent prefers, where a parity charge would show.
+  const TensorType odd({4, 7}, Precision::F32, Layout::row_sharded(2));
   EXPECT_EQ(costs.cast_cycles(tensor, Precision::F32), 0u);
+  EXPECT_EQ(costs.cast_cycles(odd, Precision::F16), 0u);
   // A default estimate stands for no cost, even though the two layouts really differ.
   EXPECT_EQ(costs.rearrangement_cost(tensor, replicated, ConversionStrategy::DirectLogical),
             CostEstimate{});
